Saving a song as XM can lose music without any sign of it. A 24-bit or 32-bit sample goes out with an empty header and no data, so it is silent in the saved module. A pattern whose packed data passes 65535 bytes is written completely empty, speed changes and jumps included. If the stream refuses pattern bytes, the save still reports success. Deep samples should be stored as 16-bit, without altering the song's own sample. An oversized pattern should keep its effects and as many whole channels as fit. A failed pattern write should make the save return false.

SpeichereXM has three places where music disappears while the function goes on to return true. They look unrelated, but they share one result: the user gets an XM file that plays differently from the song, and nothing says so. I want to treat them together, because the aim is that what the format can hold reaches the file, and that a failed write is reported.

The first place is the sample loop. Header fields and coded data are only filled in under the condition that Bits is 8 or 16. Any other depth falls through with a default TXMSampleHeader and an empty data entry. The comment there justifies this by the header count, which is a good reason to write a header but no reason to leave out the sound. TEngineSample documents 24 and 32 bits as ordinary depths, with FloatingPoint marking 32-bit floats, so a song built from studio recordings can reach this branch.

Take a 24-bit stereo sample of 1000 frames without a loop. Today its header has Length 0 and Type 0, and no data follows the headers. With a 16-bit version in its place, scale becomes 4, Length becomes 4000 and Type becomes 0x30, and the delta-coded data follows. The existing lines compute all of this once they are given a sample whose Bits is 16, so the arithmetic needs no change.

To get that version I can call ConvertFormat, but not on the song's own sample, because it converts the raw data in place. Saving already changes the live song in some ways, yet permanently cutting its samples to 16 bits would be a new loss. So I make a temporary TEngineSample, Assign the original to it and convert the copy. Assign also rebuilds the float copies, so a long sample costs memory for a moment. I accept that, because the alternative is a second delta coder working from float values, and it would have to repeat the stereo layout that DeltaCodedSampleData already knows.

Length, loop points and data must all come from the same object, or a repair made during Assign could leave the header disagreeing with the data. For that reason the local variable sample simply points to the copy when there is one. FrequenzZuTranspose then runs on the copy for a deep sample, so the live deep sample keeps its tuning fields as it does today. For 8-bit and 16-bit samples the call still works on the song's own object, and the comment has to say which case is which.

A sample with no defined depth, for example one with Bits 0, or a copy for which ConvertFormat answers false, still gets the default header and an empty data entry. That keeps the number of sample headers equal to the announced count.

The second place is the pattern packer. Cells are packed straight into a byte vector, and when that vector passes 0xFFFF it is cleared. The size field really is 16 bits wide, so something has to go, but discarding the whole pattern is far more than needed. It also removes speed commands, breaks and jumps, so the rest of the song can run at the wrong speed or in the wrong order.

Which data to give up is the real decision. Cutting rows would change the pattern's length in time. Splitting the pattern would mean rewriting the orders and the targets of jumps, which is a much larger intrusion into a writer. Blanking whole channels would still lose flow commands that happen to sit in them. I therefore remove only note, instrument and volume, one whole channel at a time from the last channel down, and keep effect and parameter everywhere. Stopping at channel borders means that no channel loses its notes halfway through the pattern.

The sizes work out well. A cell with only an effect and a parameter takes a flag byte and two values, so 3 bytes at most. With 64 channels and 256 rows that is 49152 bytes, which fits. Only a pattern with considerably more rows could still fail after every channel has been reduced, and it is written empty as now, because bytes cut in the middle would be worse.

Consider 64 channels and 256 rows of full cells, each with note, instrument, volume, effect and parameter. That is 16384 cells of 5 bytes, or 81920 bytes, and today the pattern goes out with a packed size of 0. With the reduction, each channel saves 256 times 2, or 512 bytes. After 32 channels the size is 65536, still one byte over the limit, so a 33rd channel is reduced and the result is 65024 bytes. Channels 0 to 30 keep everything, and channels 31 to 63 keep their effects.

To do this, the packer needs the cells before it needs their bytes. I collect each cell's converted values in a small TXMCell, which knows its packed size and how to append itself. KonvertiereMODEffektFuersSpeichern stays where it is in the cell loop, since it must run before the values are read. The flag rules move unchanged: the five-byte form is still refused for KeyOffNote, volumes below 16 still count as empty, and a blank cell is still 0x80. A pattern that fits today therefore produces the same bytes. PackedSize and Pack both use IsFull, so the counted size and the written size follow the same choice of form.

The third place is the pair of stream.Write calls after the pattern header is encoded. Their results are ignored, while the file header, instrument headers, sample headers and sample data are all checked. TKavoStream reports a shortfall only through the byte count, so a refused pattern can pass unnoticed, and whatever follows would then sit where the reader expects pattern data. I put the comparison into WriteXMBytes and use it for every record written here directly. It treats an empty span as written, which the packed data and sample data both need. WriteExtendedData keeps its call as it is.

The callers need no adjustment. The signature stays the same, the format dump tool returns the Boolean as it gets it, and the tests that assert a successful save use streams that accept the bytes. An existing test that expects an empty entry for a deep sample, or an empty oversized pattern, would need a look, but I consider those outcomes the fault itself.

New tests should save a 24-bit and a floating-point sample and check the length, the 0x10 type bit and that the song's own Bits is unchanged. How ConvertFormat treats float values beyond full scale also still has to be checked there. For patterns, the 81920-byte example pins the border between channels 30 and 31 and the surviving effects, and a pattern of exactly 65535 bytes should come through whole. A stream subclass whose Write stops accepting bytes during the patterns should make SpeichereXM return false.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "Engine/Samples/EngineInstrument.h"
@@ -22,12 +24,83 @@
 // are left out of the file.
 constexpr int32_t XMMaxWrittenChannels = 64;
 constexpr int32_t XMMaxInstrumentSamples = 32;
+// The largest packed size of a pattern: its field holds 16 bits.
+constexpr size_t XMMaxPackedSize = 0xFFFF;
+
+// Writes all the bytes; false when the stream takes fewer. An empty span counts as written.
+bool WriteXMBytes(TKavoStream& stream, std::span<const uint8_t> bytes) {
+  return bytes.empty() || stream.Write(bytes.data(), int32_t(bytes.size())) == int32_t(bytes.size());
+}
+
+// One pattern cell in the file's own values; 0 stands for a value that is left out.
+struct TXMCell {
+  uint8_t Note = 0, Instrument = 0, Volume = 0, Effect = 0, Parameter = 0;
+
+  // Volume values below 16 count as an empty column.
+  bool HasVolume() const { return Volume >= 16; }
+  // Whether the cell goes out as five plain bytes. A key-off never does, since some readers take
+  // it for a note fade in that form.
+  bool IsFull() const { return Note && Note != KeyOffNote && Instrument && Effect && Parameter && HasVolume(); }
+  size_t PackedSize() const {
+    if (IsFull()) return 5;
+    return size_t(1 + (Note ? 1 : 0) + (Instrument ? 1 : 0) + (HasVolume() ? 1 : 0) + (Effect ? 1 : 0) +
+                  (Parameter ? 1 : 0));
+  }
+  void Pack(std::vector<uint8_t>& packed) const {
+    if (IsFull()) {
+      // A full cell needs no flag byte: the note is at most 96, so its clear top bit tells the
+      // reader that five plain bytes follow.
+      packed.insert(packed.end(), {Note, Instrument, Volume, Effect, Parameter});
+      return;
+    }
+    // The top bit marks a flag byte, and the low bits name the values that follow, in this order.
+    // Note 49 with instrument 1 alone becomes 0x83, 49, 1; a blank cell is the single byte 0x80.
+    packed.push_back(uint8_t(0x80 | (Note ? 1 : 0) | (Instrument ? 2 : 0) | (HasVolume() ? 4 : 0) |
+                             (Effect ? 8 : 0) | (Parameter ? 16 : 0)));
+    if (Note) packed.push_back(Note);
+    if (Instrument) packed.push_back(Instrument);
+    if (HasVolume()) packed.push_back(Volume);
+    if (Effect) packed.push_back(Effect);
+    if (Parameter) packed.push_back(Parameter);
+  }
+};
+
+// Brings the cells of a pattern, which lie row by row, down to the largest packed size. From the
+// last channel down, whole channels lose their notes, instruments and volumes until the rest fits.
+// The effects stay, because a speed, break or jump in any channel steers the whole song. An effect
+// alone takes 3 bytes at most, so 64 channels of 256 rows (49152 bytes) always fit. False when the
+// pattern is too large even then.
+bool FitXMCells(std::vector<TXMCell>& cells, size_t channels) {
+  size_t size = 0;
+  for (const TXMCell& cell : cells) size += cell.PackedSize();
+  for (size_t c = channels; c > 0 && size > XMMaxPackedSize; --c) {
+    for (size_t i = c - 1; i < cells.size(); i += channels) {
+      TXMCell& cell = cells[i];
+      size -= cell.PackedSize();
+      cell.Note = cell.Instrument = cell.Volume = 0;
+      size += cell.PackedSize();
+    }
+  }
+  return size <= XMMaxPackedSize;
+}
+
+// The sample in a depth that the format holds: the song's own at 8 and 16 bits, a 16-bit copy at
+// 24 and 32 bits, which `copy` then owns. Null when there is nothing that can be stored.
+TEngineSample* SampleInXMDepth(TEngineSample* sample, std::unique_ptr<TEngineSample>& copy) {
+  if (!sample) return nullptr;
+  if (sample->Bits == 8 || sample->Bits == 16) return sample;
+  if (sample->Bits != 24 && sample->Bits != 32) return nullptr;
+  copy = std::make_unique<TEngineSample>(sample->Index);
+  copy->Assign(sample);
+  return copy->ConvertFormat(16, copy->Channels, false) ? copy.get() : nullptr;
+}
 
 }  // namespace
 
 // Saving works on the live song: its type becomes XM and unused empty patterns are dropped. These
 // calls come before any count is read, so the header and the loops below agree on the changed
 // song.
+// Samples of 24 and 32 bits keep their depth in the song; the file gets them as 16 bits.
 bool TEngineTrack::SpeichereXM(TKavoStream& stream) {
   DeleteUnusedEmptyPatterns();
   ChangeType(ettXM);
@@ -66,7 +139,7 @@
   for (int32_t i = 0; i < songLength; ++i) h.Orders[size_t(i)] = uint8_t(PatternOrder.HolePatternOrderWert(uint16_t(i)));
   std::vector<uint8_t> header(TXMFileHeader::FixedSize + size_t(songLength), 0);
   h.Encode(header);
-  if (stream.Write(header.data(), int32_t(header.size())) != int32_t(header.size())) return false;
+  if (!WriteXMBytes(stream, header)) return false;
 
   for (int32_t p = 0; p < patternCount; ++p) {
     const TEnginePattern* pattern = Patterns[size_t(p)].get();
@@ -75,6 +148,8 @@
     // An empty pattern keeps its row count but gets a packed size of 0 and no cell data.
     if (pattern && !pattern->IstLeer()) {
       const int32_t cellChannels = std::min(channels, pattern->Channels);
+      // Collected before packing, since only the whole pattern tells whether it fits.
+      std::vector<TXMCell> cells;
       for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < channels; ++c) {
           // Packed data has no row marks, so each row must supply exactly as many cells as the
@@ -91,40 +166,27 @@
           // The format's one special note: a fade, a cut and an off all go out as the key-off.
           if (cell.Note > enLastNote) note = KeyOffNote;
           else if (cell.Note >= 13 && cell.Note <= 108) note = uint8_t(cell.Note - 12);
-          const uint8_t instrument = cell.Instrument;
-          const uint8_t volume = VolumeColumnToXM(cell.VolumeCommand, cell.Volume);
-          const uint8_t effect = uint8_t(cell.Effect), parameter = uint8_t(cell.EffectParameter);
-          // A key-off never goes out in the five-byte form, which some readers take as a note fade.
-          if (note && note != KeyOffNote && instrument && effect && parameter && volume >= 16) {
-            // A full cell needs no flag byte: the note is at most 96, so its clear top bit tells
-            // the reader that five plain bytes follow.
-            packed.insert(packed.end(), {note, instrument, volume, effect, parameter});
-            continue;
-          }
-          // The top bit marks a flag byte, and the low bits name the values that follow, in this
-          // order. Note 49 with instrument 1 alone becomes 0x83, 49, 1; a blank cell is the single
-          // byte 0x80. Volume values below 16 count as an empty column.
-          const uint8_t flags = uint8_t(0x80 | (note ? 1 : 0) | (instrument ? 2 : 0) | (volume >= 16 ? 4 : 0) |
-                                        (effect ? 8 : 0) | (parameter ? 16 : 0));
-          packed.push_back(flags);
-          if (note) packed.push_back(note);
-          if (instrument) packed.push_back(instrument);
-          if (volume >= 16) packed.push_back(volume);
-          if (effect) packed.push_back(effect);
-          if (parameter) packed.push_back(parameter);
+          TXMCell stored;
+          stored.Note = note;
+          stored.Instrument = cell.Instrument;
+          stored.Volume = VolumeColumnToXM(cell.VolumeCommand, cell.Volume);
+          stored.Effect = uint8_t(cell.Effect);
+          stored.Parameter = uint8_t(cell.EffectParameter);
+          cells.push_back(stored);
         }
       }
-    }
-    // The packed size field holds 16 bits; a larger pattern is written empty rather than cut.
-    if (packed.size() > 0xFFFF) packed.clear();
+      // A pattern too large even with its effects alone is written empty.
+      if (FitXMCells(cells, size_t(channels))) {
+        for (const TXMCell& cell : cells) cell.Pack(packed);
+      }
+    }
     TXMPatternHeader patternHeader;
     patternHeader.HeaderLength = 9;
     patternHeader.Rows = uint16_t(rows);
     patternHeader.PackedSize = uint16_t(packed.size());
     std::array<uint8_t, 9> ph{};
     patternHeader.Encode(ph);
-    stream.Write(ph.data(), int32_t(ph.size()));
-    if (!packed.empty()) stream.Write(packed.data(), int32_t(packed.size()));
+    if (!WriteXMBytes(stream, ph) || !WriteXMBytes(stream, packed)) return false;
   }
 
   for (int32_t i = 1; i <= instrumentCount; ++i) {
@@ -193,18 +255,20 @@
         m.Encode(std::span<uint8_t>(b).subspan(TXMInstrumentHead::Size + 4 + TXMInstrumentBody::Size));
       }
     }
-    if (stream.Write(b.data(), int32_t(b.size())) != int32_t(b.size())) return false;
+    if (!WriteXMBytes(stream, b)) return false;
 
     // The format puts all sample headers of an instrument before their data, so the coded data
     // waits here until the header loop is done.
     std::vector<std::vector<uint8_t>> data;
     for (int32_t number : list) {
       TXMSampleHeader h;
-      TEngineSample* sample = Samples[size_t(number)].get();
+      // Owns the 16-bit copy of a deeper sample until its header and data are made.
+      std::unique_ptr<TEngineSample> copy;
+      TEngineSample* sample = SampleInXMDepth(Samples[size_t(number)].get(), copy);
       std::vector<uint8_t> coded;
-      // A missing sample, or one of another bit depth, still gets a default header and an empty
-      // data entry, which keeps the header count equal to the announced one.
-      if (sample && (sample->Bits == 8 || sample->Bits == 16)) {
+      // A missing sample, or one that cannot be brought to 16 bits, still gets a default header
+      // and an empty data entry, which keeps the header count equal to the announced one.
+      if (sample) {
         // Bytes per frame, since the file measures length and loop in bytes. For 16-bit stereo the
         // scale is 4: 1000 frames become 4000.
         const uint32_t scale = (sample->Bits == 16 ? 2u : 1u) * (sample->Channels == 2 ? 2u : 1u);
@@ -215,8 +279,8 @@
         // end 300 give 0.
         h.LoopLength = (sample->LoopEnd - std::min(sample->LoopStart, sample->LoopEnd)) * scale;
         h.Volume = uint8_t(std::min<int>(sample->Volume / 4, 64));
-        // Runs before FineTune and Transpose are read, and works on the song's own sample, not on
-        // a copy.
+        // Runs before FineTune and Transpose are read. At 8 and 16 bits it works on the song's own
+        // sample; a deeper one stays as it is in the song, and its 16-bit copy is changed.
         if (sample->BaseFrequency != 0) sample->FrequenzZuTranspose();
         h.FineTune = int8_t(sample->FineTune);
         h.RelativeNote = int8_t(sample->Transpose);
@@ -229,11 +293,11 @@
       }
       std::array<uint8_t, TXMSampleHeader::Size> sampleBytes{};
       h.Encode(sampleBytes);
-      if (stream.Write(sampleBytes.data(), int32_t(sampleBytes.size())) != int32_t(sampleBytes.size())) return false;
+      if (!WriteXMBytes(stream, sampleBytes)) return false;
       data.push_back(std::move(coded));
     }
     for (const auto& coded : data)
-      if (!coded.empty() && stream.Write(coded.data(), int32_t(coded.size())) != int32_t(coded.size())) return false;
+      if (!WriteXMBytes(stream, coded)) return false;
   }
   WriteExtendedData(stream, true);
   return true;
